The comparison without case checks eight units at a time, but texts of four to seven units get nothing from this: they are compared unit by unit, although short numbers and names are common input. In longer texts, a single unit that the block check cannot judge sends its whole block through the unit loop, including units already known to be equal. Let texts of four to seven units use the block check too, and let longer texts examine individually just the units left undecided. Results must stay exactly as they are, including order and the end at the first 0 unit.

`CompareText` takes its fast path only while at least `c_blockSize` units are left. For a text of four to seven units the loop body never runs, `at` stays 0, the second `IsBlockEqual` is skipped because of `at != 0`, and everything goes to `CompareUnits`. That loop is correct, but it calls `Fold` twice for each pair of units that is not identical. Short texts are ordinary input here: the invoice book example, for instance, compares invoice numbers with `EqualsIgnoreCase`.

The second weakness is that `IsBlockEqual` answers only yes or no. Its vector result knows for each lane whether the units are surely equal, but the comparison with `0xFFFFU` throws that away. One undecided lane therefore makes `CompareUnits` go over all eight units. If they turn out equal, a `wstring_view` search runs over the block once more, only to learn whether a 0 was among them.

Both weaknesses have the same remedy: the block check should say which lanes are still open. I turn `IsBlockEqual` into `FindOpenLanes`, which takes two loaded registers and returns one bit per lane, set where equality is not certain. Because it takes registers instead of pointers, it does not matter how the eight lanes were gathered. `_mm_packs_epi16` narrows each lane mask to a byte, so that the low eight bits of `GetSignBits` stand for the eight lanes in order.

`CompareUnits` becomes `CompareOpenUnits`, which visits only the set bits, the lowest first, using `std::countr_zero`. The treatment of a pair stays as it is: identical units go on unless they are 0, and others are folded and compared as unsigned values. What changes is the answer. Today 0 means either that the texts ended or that the units seen so far are equal, and this ambiguity is why the extra search for a 0 exists. With `std::optional<int>`, a common 0 yields an order of 0, while running out of open units yields no value, so the search can go.

Skipping the closed lanes is safe because a closed lane never holds a 0. The `isExact` mask demands that the left lane be greater than 0 and less than 0x7FFF, and `isEqual` demands that both lanes agree after folding. So every 0 and every unit from 0x7FFF up remains open and is examined in its original `wchar_t` form. This matters where `wchar_t` has 32 bits, since `LoadUnits` may give different large values the same lane.

For four to seven units I use `LoadHalves`, which the header for wide blocks already offers: the first four units fill the low lanes and the last four fill the high lanes. Both loads stay inside the `size` units that the caller allows. Copying the text into a padded buffer would also work, but it costs a copy and needs a rule for the padding. Reading a full block past the end is out of the question.

The two halves overlap, so the order of examination needs care. `CompareHalves` examines the low four bits first and the high four only if the first half gives no answer. By then the first four units are known to be equal and not 0, so repeating some of them decides nothing, and the first decisive pair in the second half is also the first one in the text. With "abxde" and "abyde" the difference at position 2 appears in both halves, and the first half already returns -1.

The same argument simplifies the end of longer texts. The present code tries the last eight units as a block and falls back to `CompareUnits` for the remainder if that fails. I let the loop run while more than `c_blockSize` units remain and then let `CompareBlock` decide the last eight alone. Units repeated there have already been found equal and not 0. A text of exactly eight units is now checked once; today its block is checked, and then the same eight units are checked again because `at` is 8.

Take "RE-2041" and "re-2041", seven units each. Under the present lines all seven pairs go through the unit loop, and the first two pairs need four calls of `Fold` before the result is 0. Under the new lines `second` is 3, the halves cover units 0 to 3 and 3 to 6, each lane is surely equal, and `open` is 0. The result is again 0, without any call of `Fold`.

Now take "ŁÓDŹ 123" and "łódź 123", eight units each. `FoldLatin` should settle Ó and D, but the two letters beyond Latin-1 leave their lanes unequal. Today this means four pairs and eight calls of `Fold`, then the search for a 0 and a second block check. With the new lines `open` is 0x09, so only positions 0 and 3 are folded, which makes four calls. The result is 0 in both cases, provided that `Fold` pairs those two letters, which it most probably does.

Texts of fewer than four units cannot fill a half, so they pass a mask with all their bits set to `CompareOpenUnits`. For size 0 the mask is 0 and the result is 0, as now. The settings reader's comparison with "ja" takes this path and behaves as before. I accept that a text of four to seven units that differs in its first unit now pays for loading and folding a block first. That is a handful of instructions, and it avoids a separate test in front.

No public signature changes, so tests should pin down results. I want every size from 0 to about 20 compared with a naive loop, with a difference at each position in both directions. A common 0 at each position, followed by differing units, must give 0, so "ab\0dx" and "ab\0dy" deserve a place as a five-unit case. Units around 0x7FFF and above 0xFFFF should also appear in both halves, because those lanes must stay open. The existing comparison tests already seem to check against a naive version, so they probably cover much of this.

@@ -3,8 +3,10 @@
 #include <Utilities/WStringHelper.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <string_view>
+#include <optional>
 
 namespace Vek::Framework::Utilities
 {
@@ -17,6 +19,7 @@
 constinit CaseTable s_folds(Platform::MapToGermanLowerCase, s_foldPages);
 
 constexpr std::size_t c_blockSize = 8;
+constexpr std::size_t c_halfSize = c_blockSize / 2;
 
 std::uint32_t Fold(wchar_t unit)
 {
@@ -38,23 +41,25 @@
     return _mm_or_si128(lanes, _mm_and_si128(isLetter, bit));
 }
 
-/// True when eight units are surely equal and hold no 0; false does not mean that they differ.
-bool IsBlockEqual(wchar_t const* a, wchar_t const* b) noexcept
+/// One bit for each of eight lanes, the lowest for the first: clear where the units are surely equal and not 0.
+/// A set bit does not mean that they differ, only that the units themselves must be asked.
+unsigned FindOpenLanes(__m128i left, __m128i right) noexcept
 {
-    __m128i const left = Platform::LoadUnits(a);
-    __m128i const right = Platform::LoadUnits(b);
     __m128i const isEqual = _mm_cmpeq_epi16(FoldLatin(left), FoldLatin(right));
     // Lanes from 0x7FFF up may stand for another unit; they are negative or the greatest value.
     __m128i const isExact =
         _mm_and_si128(_mm_cmpgt_epi16(left, _mm_setzero_si128()), _mm_cmplt_epi16(left, _mm_set1_epi16(0x7FFF)));
-    return Platform::GetSignBits(_mm_and_si128(isEqual, isExact)) == 0xFFFFU;
+    __m128i const isSure = _mm_and_si128(isEqual, isExact);
+    return ~Platform::GetSignBits(_mm_packs_epi16(isSure, isSure)) & 0xFFU;
 }
 
-/// Compares `size` units of both, or up to the first 0.
-int CompareUnits(wchar_t const* a, wchar_t const* b, std::size_t size)
+/// Compares the units whose bits are set in `open`, the lowest bit for the first unit. The first pair that differs, or
+/// that is 0 in both, gives the order; without such a pair there is no value, and the texts go on.
+std::optional<int> CompareOpenUnits(wchar_t const* a, wchar_t const* b, unsigned open)
 {
-    for (std::size_t at = 0; at < size; ++at)
+    for (; open != 0; open &= open - 1)
     {
+        int const at = std::countr_zero(open);
         if (a[at] == b[at])
         {
             if (a[at] == L'\0')
@@ -66,26 +71,41 @@
         if (left != right)
             return left < right ? -1 : 1;
     }
-    return 0;
+    return std::nullopt;
 }
 
-/// The same for texts of any size.
+/// The same for all of eight units.
+std::optional<int> CompareBlock(wchar_t const* a, wchar_t const* b)
+{
+    return CompareOpenUnits(a, b, FindOpenLanes(Platform::LoadUnits(a), Platform::LoadUnits(b)));
+}
+
+/// The same for all of four to seven units, taken as the first four and the last four.
+std::optional<int> CompareHalves(wchar_t const* a, wchar_t const* b, std::size_t size)
+{
+    std::size_t const second = size - c_halfSize;
+    unsigned const open = FindOpenLanes(Platform::LoadHalves(a, a + second), Platform::LoadHalves(b, b + second));
+    // In this order: the units that lie in both halves are known to be equal when the second one is asked.
+    if (auto const order = CompareOpenUnits(a, b, open & 0xFU))
+        return order;
+    return CompareOpenUnits(a + second, b + second, open >> c_halfSize);
+}
+
+/// Compares `size` units of both, or up to the first 0.
 int CompareText(wchar_t const* a, wchar_t const* b, std::size_t size)
 {
-    std::size_t at = 0;
-    for (; size - at >= c_blockSize; at += c_blockSize)
+    if (size < c_halfSize)
+        return CompareOpenUnits(a, b, (1U << size) - 1).value_or(0);
+    if (size < c_blockSize)
+        return CompareHalves(a, b, size).value_or(0);
+    for (std::size_t at = 0; size - at > c_blockSize; at += c_blockSize)
     {
-        if (IsBlockEqual(a + at, b + at))
-            continue;
-        if (int const order = CompareUnits(a + at, b + at, c_blockSize); order != 0)
-            return order;
-        if (std::wstring_view(a + at, c_blockSize).find(L'\0') != std::wstring_view::npos)
-            return 0;
+        if (auto const order = CompareBlock(a + at, b + at))
+            return *order;
     }
-    // The last units once more together with some that are known to be equal.
-    if (at != 0 && IsBlockEqual(a + size - c_blockSize, b + size - c_blockSize))
-        return 0;
-    return CompareUnits(a + at, b + at, size - at);
+    // The last units, if need be together with some that are known to be equal.
+    std::size_t const last = size - c_blockSize;
+    return CompareBlock(a + last, b + last).value_or(0);
 }
 
 } // namespace
